The test that runs each command in each state of the keyring stops at the first answer. When a command fails, nothing checks that the same running program can complete it once the keyring is open and accepts writes. When a command succeeds, nothing checks that a restart finds the key again, or that a keyring which is merely not running is told apart from none at all. Users depend on both, because a lost key leaves earlier pins unreadable. Please extend the keyring state tests to cover recovery and restart, and keep the existing checks.

The state test builds a backend for one state and one command, runs the command once through a `switch`, and compares the reply with the error that the state expects. If an error is expected, it checks the reply text, the held key, the kept key, the pins and the marker file, and then reaches `continue`. The case ends there, with the backend still alive and the store still in the state that made the command fail.

That ending leaves a gap. The error texts tell the user to start or unlock the keyring and then try again, so the second attempt is half of the promised behaviour. A backend that remembered the failure, or that could no longer take the kept key after one refusal, would pass the failing branch as it stands.

The success branch has a similar gap. It checks that `store.kept()` equals the held key and that the marker exists unless the key lives in memory only. Those are the ingredients of a good restart, but no restart follows. The marker matters at a later start: `MarkedKeyKeeper` answers `not_running` in place of `no_store` while the marker is there, and no case here uses the marker that a command has just left behind.

I want to extend the existing loop rather than write a separate recovery test. The loop already pairs every state with every command, and a second test would need the same states and would drift from them. What stands in the way is that the command call sits inside a `switch` that also picks the expected error. I therefore turn the call into a lambda, `run_command`, which can be used twice with the same arguments, and pick the expected error from a small array indexed by the command, the way a command value would index a list of names.

After the checks on a failure, I set the fake store to `KeptKeyAnswer::none_kept`, which opens it so that it answers by what it keeps, and I make it accept writes. Then I run the command again on the same backend and read the held key again. If that succeeds, the case simply falls through to the checks for success. This avoids a second copy of those checks, and it means that a recovered command must meet the same conditions as one that succeeds at once.

One group must not fall through. A download or an export with a store that keeps no key has nothing to use, and opening the store does not change that. For those cases the second run must still give the "not set" text, with no key held and none kept. This is worth checking in its own right, because a read-only command that made a key would hide the fact that nothing was ever kept. Only an upload or an import may bring a key into an empty store.

Falling through affects `memory_only`. At present it is true whenever the state's answer is `no_store`. Take a state with `no_store`, a kept key and an expected error, running an upload. Under the present lines the error is checked and the case ends, so the value of `memory_only` is never used. Under the new lines the store is opened, the upload succeeds with the kept key, and the old expression would claim that the key lives in memory only and that no marker may exist. With `!expected` added, `memory_only` is false, the marker must exist, and the held key must equal the kept one.

The pin count needs no special handling. `pins_before` is taken before the first run and the failing branch already requires that nothing is pinned, so a recovered upload gives exactly one more pin than `pins_before`, as a first-time success does.

A second example is an upload whose write is refused by a store that keeps nothing. Today the case checks the refusal text and that `held` is `std::nullopt`, and then it is over. With the new lines the store accepts writes, the second upload makes a key, and that key must be both held and kept. The restart that follows then has to find those same bytes.

For the restart I add a helper, `expect_restart_finds`. It builds a new keeper over the same store and marker and a new `CommandRunner`, so nothing held in memory carries over. The first start happens with the store answering `no_store`, and it must report `not_running` and hold no key. Once the store is open, an export must give the text of the earlier key. Then a separate `AppState` starts with the store open, and it must report `found` and hold the key straight away.

The export in the middle is deliberate. The contract of `load_kept_encryption_key` says that a store which cannot be read at start-up is asked again by the next command that needs the key. Calling the loader a second time would show only that the loader works, whereas the export shows that a command picks up the key by itself.

The memory-only cases get the opposite expectation. Nothing was kept or noted, so the next start must answer `no_store` and hold no key. If a marker were left behind there, the next start would report a keyring that is not running, and the user would be asked to start something that may not exist.

I also add a start-up test that follows one installation through several starts with a single marker file. The key is already in the store, but nothing has noted it yet, so the first start with `no_store` has to say `no_store`. An open start finds the key and writes the marker, after which the same `no_store` answer has to become `not_running`. A locked start stays `locked`, and a final open start finds the key again. The line beginning "Credential store unavailable" must appear for the first start only. I check for that prefix and not for empty output, because the contract does not say what else a keyring that is not running might print.

No new check relies on an error text that is not already expected somewhere, and the existing checks on the first run stay in place. The comment at the top of the tests and the one above the state test both describe what is covered, so I extend them to mention the second run and the restart. The cost is some extra commands per case against the local fake service, which I accept because each one starts from state that the case has just produced.

@@ -1,7 +1,8 @@
 // Keeping the key across restarts: the kept key is always preferred over making one, a key is
 // made only when the store is open and keeps none (or there is no store at all), a locked or
 // silent store fails uploads and downloads without pinning anything or touching the kept key, an
-// import replaces the kept key, and reading the held key never waits for the store.
+// import replaces the kept key, and reading the held key never waits for the store. A command that
+// the store made fail works once the store is open, and a restart finds the kept key again.
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -273,7 +274,33 @@
   EXPECT_EQ(keeper.keeps(), 1) << "only the first run's key was ever kept";
 }
 
-// What each command does, with no key held yet, in each state of the store. The keeper is the one
+// Starts the program again over what the store and the marker file hold after a command left `held`
+// kept. A start while the keyring is not running holds no key, and the next command finds the key
+// once the keyring is open; a start with the keyring open holds it at once.
+void expect_restart_finds(const Bytes& held, FakeKeyKeeper& store, const std::filesystem::path& marker,
+                          FakePinningService& service) {
+  SCOPED_TRACE("after a restart");
+  MarkedKeyKeeper keeper(store, marker);
+  CommandRunner restarted(service.endpoints());
+  restarted.services().key_keeper = &keeper;
+  ASSERT_FALSE(restarted.run("set_jwt", {{"jwt", service.token()}}).is_error);
+
+  store.answer_as(KeptKeyAnswer::no_store);
+  EXPECT_EQ(load_kept_encryption_key(keeper, restarted.state()), KeptKeyAnswer::not_running);
+  EXPECT_EQ(restarted.state().encryption_key, std::nullopt);
+
+  store.answer_as(KeptKeyAnswer::none_kept);  // open: answers by what it keeps
+  EXPECT_EQ(exported_key(restarted), encode_key_text(held));
+  EXPECT_EQ(restarted.state().encryption_key, held);
+
+  AppState open_start;
+  EXPECT_EQ(load_kept_encryption_key(keeper, open_start), KeptKeyAnswer::found);
+  EXPECT_EQ(open_start.encryption_key, held);
+  EXPECT_EQ(store.kept(), held) << "a restart leaves the kept key as it was";
+}
+
+// What each command does, with no key held yet, in each state of the store, what a failed one does
+// when it is run again with the store open, and what a restart then finds. The keeper is the one
 // the program uses over its store: it notes in a marker file (here in a temporary state folder)
 // that the store keeps the key, and so tells a store that is not running from none at all.
 TEST(KeyKeepingStates, EachCommandInEachStateOfTheStore) {
@@ -368,29 +395,26 @@
       TempFolder folder;
       const std::size_t pins_before = service.pins().size();
 
-      CallReply reply;
-      Error expected;
-      switch (command) {
-        case Command::upload:
-          reply = backend.run("encrypt_and_upload", {{"filePath", folder.write("new.txt", "x")}});
-          expected = state.upload;
-          break;
-        case Command::download:
-          reply = backend.run("download_and_decrypt_file", {{"file", sealed_pin}, {"folderPath", folder.str()}});
-          expected = state.download;
-          break;
-        case Command::exported:
-          reply = backend.run("export_encryption_key");
-          expected = state.exported;
-          break;
-        case Command::import:
-          reply = backend.run("import_encryption_key", {{"keyHex", imported}});
-          expected = state.import;
-          break;
-      }
+      // A failed command is run a second time, with the same arguments.
+      const auto run_command = [&]() -> CallReply {
+        switch (command) {
+          case Command::upload:
+            return backend.run("encrypt_and_upload", {{"filePath", folder.write("new.txt", "x")}});
+          case Command::download:
+            return backend.run("download_and_decrypt_file", {{"file", sealed_pin}, {"folderPath", folder.str()}});
+          case Command::exported:
+            return backend.run("export_encryption_key");
+          case Command::import:
+            return backend.run("import_encryption_key", {{"keyHex", imported}});
+        }
+        return CallReply::error("no such command");
+      };
+      const Error errors[] = {state.upload, state.download, state.exported, state.import};
+      const Error expected = errors[static_cast<int>(command)];
+      CallReply reply = run_command();
       // What the store kept before the command, which a failed command must leave unchanged.
       const std::optional<Bytes> kept_before = state.keeps_key ? std::optional(kept_key) : std::nullopt;
-      const auto held = backend.state().encryption_key;
+      auto held = backend.state().encryption_key;
       if (expected) {
         EXPECT_TRUE(reply.is_error);
         EXPECT_EQ(reply.text, *expected);
@@ -403,13 +427,28 @@
         // The marker exists only if it was there before, or if a write that got no answer was
         // tried by an upload or an import.
         EXPECT_EQ(std::filesystem::exists(marker), state.marked || written);
-        continue;
+        // The store is open now and accepts writes: the same backend runs the command again.
+        store.answer_as(KeptKeyAnswer::none_kept);
+        store.answer_keeping_as(accepts);
+        reply = run_command();
+        held = backend.state().encryption_key;
+        const bool only_reads_the_key = command == Command::download || command == Command::exported;
+        if (only_reads_the_key && !state.keeps_key) {
+          // An open store that keeps no key has none to give, and these commands never make one.
+          EXPECT_TRUE(reply.is_error);
+          EXPECT_EQ(reply.text, not_set);
+          EXPECT_EQ(held, std::nullopt);
+          EXPECT_EQ(store.kept(), std::nullopt);
+          continue;
+        }
+        // Any other command must now succeed, and meets the same checks as a first-time success.
       }
+      SCOPED_TRACE(expected ? "run again with the store open" : "run once");
       ASSERT_FALSE(reply.is_error) << reply.text;
       ASSERT_TRUE(held.has_value());
       // With no store at all, the key lives only in memory: the store keeps what it kept before,
-      // and no marker is written.
-      const bool memory_only = state.answer == KeptKeyAnswer::no_store;
+      // and no marker is written. A command that failed first has had an open store since.
+      const bool memory_only = !expected && state.answer == KeptKeyAnswer::no_store;
       EXPECT_EQ(store.kept(), memory_only ? kept_before : held) << "the held key is the kept one";
       // Every success with a store leaves the marker, even in the row where the kept key predates
       // it.
@@ -428,8 +467,54 @@
       if (command == Command::download) {
         EXPECT_EQ(testing::read_whole_file(folder.path() / "sealed.txt"), sealed);
       }
+      if (memory_only) {
+        // Nothing was kept or noted, so the next start finds no store and holds no key.
+        AppState next_start;
+        EXPECT_EQ(load_kept_encryption_key(keeper, next_start), KeptKeyAnswer::no_store);
+        EXPECT_EQ(next_start.encryption_key, std::nullopt);
+      } else {
+        expect_restart_finds(*held, store, marker, service);
+      }
     }
   }
+}
+
+// One installation started again and again while its keyring comes and goes. The marker file, written
+// when a start finds the key kept, tells a keyring that is not running from none at all.
+TEST(KeyLoading, StartUpTellsAKeyringNotRunningFromNoneOnceTheKeyWasFoundKept) {
+  struct Start {
+    const char* name;
+    KeptKeyAnswer store_answer;  // none_kept: open, answering by what it keeps
+    KeptKeyAnswer expected;
+  };
+  const Start starts[] = {
+      {"no provider, nothing noted yet", KeptKeyAnswer::no_store, KeptKeyAnswer::no_store},
+      {"open", KeptKeyAnswer::none_kept, KeptKeyAnswer::found},
+      {"no provider, the key noted", KeptKeyAnswer::no_store, KeptKeyAnswer::not_running},
+      {"locked", KeptKeyAnswer::locked, KeptKeyAnswer::locked},
+      {"open again", KeptKeyAnswer::none_kept, KeptKeyAnswer::found},
+  };
+  const Bytes kept(32, 0x2c);
+  FakeKeyKeeper store;
+  store.put(kept);  // kept by a run from before the marker
+  TempFolder state_folder;
+  const auto marker = state_folder.path() / "app" / "encryption-key-kept";
+  MarkedKeyKeeper keeper(store, marker);
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    store.answer_as(start.store_answer);
+    AppState fresh;
+    CapturedStdout out;
+    EXPECT_EQ(load_kept_encryption_key(keeper, fresh), start.expected);
+    const bool no_store = start.expected == KeptKeyAnswer::no_store;
+    // Only a start with no store at all says that the key will not be kept.
+    EXPECT_EQ(out.text().find("Credential store unavailable") != std::string::npos, no_store) << out.text();
+    EXPECT_EQ(std::filesystem::exists(marker), !no_store);
+    const bool found = start.expected == KeptKeyAnswer::found;
+    EXPECT_EQ(fresh.encryption_key, found ? std::optional(kept) : std::nullopt);
+  }
+  EXPECT_EQ(store.keeps(), 0) << "starting never writes a key";
+  EXPECT_EQ(store.kept(), kept);
 }
 
 TEST(KeyLoading, StartUpHoldsTheKeptKeyAndSaysOnceWhenThereIsNoStore) {
